The tests of the bot identity leave gaps in what they promise. A comment says the stored colour is also shown after a restart, yet nothing opens the folder again. The swatch check accepts any marked swatch, not just the bot's own. One long test mixes a successful colour write with two different failures, so it is hard to tell which one broke.

Give each of these colour outcomes its own test. Check the marked swatch exactly, and check that a colour can be picked again after a failed bot write. Confirm that colours and names survive reopening, and that rejected names never reach the stored bot.

The colour test of the `Identity` fixture is a single chain of three scenarios. It picks sky and expects it in memory and in `bot.json`. Then it makes `bot.json` unwritable and picks rose, and finally it makes the direct chat's `thread.json` unwritable and picks rose again. Each part starts from what the previous one left behind, so a fault in the first part surfaces as a confusing failure in the third.

The more serious gap is a promise that the test does not keep. The comment above the last scenario says that the stored colour is the one the window shows, also after a restart. The checks below it read `members["bot-alpha"].Color` from the running App and `Color` from the stored bot, and then the test restores the file and ends. Nothing loads the folder again, so a mismatch between what is written and what is loaded would pass unnoticed.

The check of the marked swatch is also weaker than its comment. It walks the accessibility entries, keeps a pointer to any selected one whose label starts with "头像颜色 ", and asserts that the pointer is not null. The bot's stored colour is amber at that moment. If the picker marked rose instead, `current` would still be non-null and the assertion would hold. Two marked swatches would pass as well.

I compare the list of marked labels with the one expected label. For the first pick that list has to be exactly the amber label. For the next pick it has to be exactly the sky label, because sky has been written by then. With rose wrongly marked, the present check passes and the new one fails. Since this happens each time the picker is opened, it also covers the picker after a failed write, where a wrongly marked swatch would be the visible symptom of an incomplete rollback.

Opening the picker, checking the mark and clicking a swatch recur in every scenario, so they belong in a fixture method, `pickColour`, which takes the expected current colour and the one to click. It clears `panelNotice` first, so a notice found afterwards belongs to this pick. It also expects the picker to close, which the present test checks for the successful pick and the failed bot write but not for the thread failure. I expect that to hold there too, since the other two outcomes already close it.

Breaking a file is written twice today. `breakBotFile` and `mendBotFile` handle `bot.json`, while the thread scenario repeats the same remove, create and restore steps by hand, because those helpers build a bot path from an id. The trick itself is sound: a folder in the file's place makes writes fail even for root, which file modes would not do. Only its shape needs to change.

I replace the pair with one small class, `BrokenFile`, that takes any path. Its constructor saves the bytes and puts the folder in place, and its destructor removes the folder and writes the bytes back. The alternative was to give the two functions a path parameter and keep passing the saved string around, but then every test still has to remember the second call. With a scope, the period of failure is visible in the indentation, and the file is restored even if an assertion leaves the test early. Copying is deleted, because two owners would restore the file twice.

The member order in that class matters. `saved_` is read through `file_`, so `file_` has to be declared first. The destructor uses calls that may throw, which would end the test program, but that would take a temporary folder that cannot be written, and in that case the results would be worthless anyway.

For the failed bot write I keep the existing expectations: sky stays in memory, `panelNotice` is "没能写入配置目录。", and the text is drawn. Then I leave the scope and pick rose once more. Today the next pick after the file is mended runs into the broken thread file, so no test shows that the same click works once the obstacle is gone. Now the second pick must leave rose both in memory and in `bot.json`, with no notice.

Both failure tests first pick sky successfully instead of starting from amber. The present chain has that property and it is worth keeping: a rollback that went back to the colour loaded at startup would give amber and fail, whereas from a fresh start amber would look correct. The cost is one extra line in each test.

For the thread failure, the checks on memory and on the stored bot stay inside the scope, while `thread.json` is still a folder. That proves `bot.json` was put back without help from the mended thread file. After the scope ends I open the App again and expect sky in both places. The harness's `Open` is meant for reopening as well, so a restart needs no new window. I draw nothing after reopening, because the question is what the folder loads as, not how the existing host copes with a new App.

The rename test has a similar blind spot. Inside its loop it compares only the name in memory and the notice with the expected values, and the stored name is read once after the loop, when it should be 小A. Take the empty name: today the test expects Alpha in memory and "请填写名称。". If the empty name had been written to `bot.json` before being refused, the later valid rename would overwrite it and hide the mistake. Reading the stored name for each case requires Alpha on disk at that point.

After the loop I also check that the colour is still amber and the instructions are still "你是 Alpha。". The colour test already holds the instructions to this, and a rename that rewrote the bot from partial data would otherwise go unnoticed. After Escape I check the stored name too, then reopen and expect 小A, so an abandoned draft of 别的 can be neither in memory nor on disk. These expectations follow from the rename rewriting the name alone, which is probably how it works, given that the colour write leaves the instructions in place.

None of the existing expectations is lost. The null check on the marked swatch becomes a stricter comparison, and the others either stay as they are or move into the fixture methods. A failure inside `pickColour` or `expectColour` is reported at the helper's line, but with one outcome per test the test name says which scenario it belongs to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "face/face.h"
 #include "store/bots.h"
@@ -23,20 +26,25 @@
   return b ? *b : store::Bot{};
 }
 
-// bot.json made a folder: every later write of the bot fails (also for root, unlike file modes).
-std::string breakBotFile(const fs::path& root, const std::string& id) {
-  const fs::path file = root / "bots" / id / "bot.json";
-  std::string saved = testing_support::ReadFile(file);
-  fs::remove(file);
-  fs::create_directories(file / "x");
-  return saved;
-}
-
-void mendBotFile(const fs::path& root, const std::string& id, const std::string& saved) {
-  const fs::path file = root / "bots" / id / "bot.json";
-  fs::remove_all(file);
-  testing_support::WriteFile(file, saved);
-}
+// A file made a folder while the object lives: every write of it fails (also for root, unlike
+// file modes). The end of the scope puts the file back with the bytes it had.
+class BrokenFile {
+ public:
+  explicit BrokenFile(fs::path file) : file_(std::move(file)), saved_(testing_support::ReadFile(file_)) {
+    fs::remove(file_);
+    fs::create_directories(file_ / "x");
+  }
+  ~BrokenFile() {
+    fs::remove_all(file_);
+    testing_support::WriteFile(file_, saved_);
+  }
+  BrokenFile(const BrokenFile&) = delete;
+  BrokenFile& operator=(const BrokenFile&) = delete;
+
+ private:
+  const fs::path file_;  // before saved_, which is read from it
+  const std::string saved_;
+};
 
 TEST(Detail, TabsFollowTheConversationKind) {
   MainWindow w;
@@ -128,49 +136,80 @@
     };
     w.Start();
   }
+
+  fs::path botFile() const { return w.wb.root() / "bots" / "bot-alpha" / "bot.json"; }
+  fs::path threadFile() const { return w.wb.root() / "threads" / "dm-bot-alpha" / "thread.json"; }
+  static std::string swatch(const char* color) { return "头像颜色 " + face::SwatchOf(color).Label; }
+
+  // Opens the picker, where the swatch of `from` alone is marked, and clicks the one of `to`.
+  void pickColour(const char* from, const char* to) {
+    w.app().panelNotice.clear();
+    w.Click("更换头像");
+    ASSERT_TRUE(w.app().colorOpen);
+    std::vector<std::string> marked;
+    for (const gui::A11yEntry& e : w.host->Accessibility()) {
+      if (e.label.rfind("头像颜色 ", 0) == 0 && e.selected) marked.push_back(e.label);
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{swatch(from)});
+    w.Click(swatch(to));
+    EXPECT_FALSE(w.app().colorOpen);
+  }
+
+  // The App and bot.json both hold this colour.
+  void expectColour(const std::string& want) {
+    EXPECT_EQ(w.app().members["bot-alpha"].Color, want);
+    EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Color, want);
+  }
+
+  // Opens the App again on the same folder, as a restart does.
+  void reopen() {
+    auto st = w.wb.Open();
+    ASSERT_TRUE(st) << st.error().message;
+  }
+
   MainWindow w{600, 400};
 };
 
-TEST_F(Identity, ColourClickWritesTheBotAndAFailedWriteRestoresIt) {
+TEST_F(Identity, ColourClickWritesTheBot) {
   EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Color, "amber");
-  w.Click("更换头像");
-  ASSERT_TRUE(w.app().colorOpen);
-  const gui::A11yEntry* current = nullptr;
-  for (const gui::A11yEntry& e : w.host->Accessibility()) {
-    if (e.label.rfind("头像颜色 ", 0) == 0 && e.selected) current = &e;
-  }
-  ASSERT_NE(current, nullptr);  // the bot's own swatch is marked
-
-  const std::string sky = "头像颜色 " + face::SwatchOf("sky").Label;
-  w.Click(sky);
-  EXPECT_FALSE(w.app().colorOpen);
-  EXPECT_EQ(w.app().members["bot-alpha"].Color, "sky");
-  EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Color, "sky");
+  pickColour("amber", "sky");
+  expectColour("sky");
+  EXPECT_TRUE(w.app().panelNotice.empty());
   EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Instructions, "你是 Alpha。");  // the rest stays
 
-  const std::string saved = breakBotFile(w.wb.root(), "bot-alpha");
-  w.Click("更换头像");
-  w.Click("头像颜色 " + face::SwatchOf("rose").Label);
-  EXPECT_FALSE(w.app().colorOpen);
-  EXPECT_EQ(w.app().members["bot-alpha"].Color, "sky");
-  EXPECT_EQ(w.app().panelNotice, "没能写入配置目录。");
-  EXPECT_TRUE(w.Shows("没能写入配置目录。"));
-  mendBotFile(w.wb.root(), "bot-alpha", saved);
+  reopen();
+  expectColour("sky");
+}
+
+TEST_F(Identity, ColourStaysWhenTheBotCannotBeWritten) {
+  pickColour("amber", "sky");
+  {
+    const BrokenFile broken(botFile());
+    pickColour("sky", "rose");
+    EXPECT_EQ(w.app().members["bot-alpha"].Color, "sky");
+    EXPECT_EQ(w.app().panelNotice, "没能写入配置目录。");
+    EXPECT_TRUE(w.Shows("没能写入配置目录。"));
+  }
+
+  // The same click succeeds once the file can be written again.
+  pickColour("sky", "rose");
+  expectColour("rose");
+  EXPECT_TRUE(w.app().panelNotice.empty());
+}
+
+TEST_F(Identity, ColourStaysWhenTheDirectChatCannotBeWritten) {
+  pickColour("amber", "sky");
 
   // bot.json takes the colour but the direct chat's record cannot be written: the stored colour
   // is the one the window shows, also after a restart.
-  const fs::path thread = w.wb.root() / "threads" / "dm-bot-alpha" / "thread.json";
-  const std::string threadSaved = testing_support::ReadFile(thread);
-  fs::remove(thread);
-  fs::create_directories(thread / "x");
-  w.app().panelNotice.clear();
-  w.Click("更换头像");
-  w.Click("头像颜色 " + face::SwatchOf("rose").Label);
-  EXPECT_EQ(w.app().panelNotice, "没能写入配置目录。");
-  EXPECT_EQ(w.app().members["bot-alpha"].Color, "sky");
-  EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Color, "sky");
-  fs::remove_all(thread);
-  testing_support::WriteFile(thread, threadSaved);
+  {
+    const BrokenFile broken(threadFile());
+    pickColour("sky", "rose");
+    EXPECT_EQ(w.app().panelNotice, "没能写入配置目录。");
+    expectColour("sky");
+  }
+  reopen();
+  expectColour("sky");
 }
 
 TEST_F(Identity, RenameInPlace) {
@@ -195,8 +234,12 @@
     EXPECT_FALSE(w.app().nameEdit.has_value()) << c.typed;
     EXPECT_EQ(w.app().members["bot-alpha"].Name, c.wantName) << c.typed;
     EXPECT_EQ(w.app().panelNotice, c.wantNotice) << c.typed;
-  }
-  EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Name, "小A");
+    EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Name, c.wantName) << c.typed;
+  }
+  const store::Bot renamed = storedBot(w.wb.root(), "bot-alpha");
+  EXPECT_EQ(renamed.Name, "小A");
+  EXPECT_EQ(renamed.Color, "amber");  // the rest stays
+  EXPECT_EQ(renamed.Instructions, "你是 Alpha。");
   EXPECT_EQ(w.app().conversationByID("dm-bot-alpha")->Name, "小A");
 
   // Escape leaves the name as it was.
@@ -206,6 +249,11 @@
   w.Press(ImGuiKey_Escape);
   EXPECT_FALSE(w.app().nameEdit.has_value());
   EXPECT_EQ(w.app().members["bot-alpha"].Name, "小A");
+  EXPECT_EQ(storedBot(w.wb.root(), "bot-alpha").Name, "小A");
+
+  // A restart shows the committed name, not the draft.
+  reopen();
+  EXPECT_EQ(w.app().members["bot-alpha"].Name, "小A");
 }
 
 }  // namespace
